The context menu's captions line up with ContextItem only because a comment asks for it. If an item is added to the enumeration or moved without the same change to the captions, the program still builds, and the menu shows a caption under the wrong index. The table-editing button has a similar weakness, because its starting command is written separately from the first menu row it is meant to match. Make a mismatch between the context menu's entries and ContextItem stop the build, and take the starting command from the first row. Today's captions, separators and starting command must stay the same.

ContextMenuStrings returns a braced list of fifteen strings, and the only thing connecting a string to its ContextItem is its position. The comment above the list says that the order must match ContextItem and that the empty strings sit at the three separator indexes. That is a real contract, but the compiler knows nothing about it. A caption does not say which enumerator it belongs to, and an empty QString does not say which separator it is.

The result goes straight into SetContextMenu together with a list of states, so the position is what gives an entry its meaning. I expect the states and the handling of a chosen item to be indexed by ContextItem as well, although I still have to check that. If so, a shifted caption list does not fail visibly at the point of the mistake. The user picks an entry with one caption and probably gets the action of its neighbour.

A concrete case shows the gap. CtxSelectAll has the value 6 and CtxFont has the value 7, and the present list has "Select All" and "Font..." at those positions. If somebody swaps the two enumerators and forgets the list, the present lines still compile, and index 6, which now means CtxFont, still yields "Select All". The same happens when an enumerator is inserted in the middle: every later caption is then one place too early, and the list is one entry short.

The table-editing menu has a smaller form of the same problem. The comment in TableEditItems says that the first row is the command the button starts with, but StartTableEditTag returns DECMD_INSERTROW by name. The two agree now only because the same identifier is written in both places. If the "Insert Column" row were moved to the top, the menu would open with that command while the button still started with DECMD_INSERTROW.

For the context menu, I want each entry to name its own ContextItem beside its caption. Every row then documents itself, and the pairing can be compared with the enumeration. The comparison belongs at compile time, because both sides are constants in the source. A runtime assertion would only fire in a build that has assertions enabled and only once the menu is requested, while a static_assert stops the mistake before there is a program to run.

Another way would be to fill a list by index, with one assignment per enumerator. That makes the order harmless, but a forgotten assignment leaves an empty string, which is exactly how a separator looks. A switch from ContextItem to caption has a related weakness, because a missing case depends on compiler warnings being enabled and read. Constant rows keep the menu readable from top to bottom and let one check cover the count, the order and the separators.

QString is not something I can put in a constexpr array here, so the rows hold plain const char pointers and a null pointer marks a separator. The captions are all ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral values. For a separator I return QString() explicitly, which is what the list contains today, so the three separator entries remain null strings. The cost is that the captions are now allocated on each call, whereas QStringLiteral keeps them in static data. For fifteen short strings handed to a context menu I consider that acceptable.

MatchesContextItems first compares the number of rows with ContextItemCount. It then requires the row at index i to name the enumerator with value i, and requires the caption to be missing exactly when that enumerator is one of the three separators. With the present enumeration, row 6 names CtxSelectAll and passes. After the swap described above, CtxSelectAll would have the value 7, so row 6 would no longer match and the build would stop. A missing row fails on the count alone.

The separator test covers a case that order alone would let through. If the row for CtxPaste lost its caption, its enumerator would still be in the right place, but the menu would show a gap instead of "Paste". Likewise, a caption given to CtxSeparator2 would be refused. The check cannot tell whether a caption is the right wording for its item: two captions exchanged between correctly ordered rows would still pass. With the enumerator written next to the text, that mistake is at least easy to notice when reading. A fourth separator in the enumeration would also have to be added to IsContextSeparator, and until it is, a row for it without a caption is rejected, so the omission shows up at once.

For the table-editing button, StartTableEditTag can simply read the Tag of the first entry in TableEditItems. Today that entry is the "Insert Row" row, so the function still returns DECMD_INSERTROW, which is 5021. If "Insert Column" moved to the top, the result would follow it and become DECMD_INSERTCOL, which is 5020, where the present code would stay at 5021. The tool bar class uses this function to initialise its current table tag, so the static table may now be built slightly earlier, which has no effect on its contents. The comment in TableEditItems has to say that the first row must be a command, because a separator there would make the button start with Tag 0.

The signatures of both functions stay as they are, so callers need no change. The new helpers live in an unnamed namespace, because they serve only the implementation. The size of the row array is deduced as a std::size_t, so I include cstddef for it instead of relying on a Qt header to bring it in. The introductory comment also needs a sentence about the rows, since it describes how the tables are built and the context menu's strings are produced on each call.

A test should pin down what callers receive, since the build now covers the pairing. It should expect ContextItemCount strings, "Cut" at CtxCut, "Select All" at CtxSelectAll, "Page properties..." at CtxPageProperties, and empty strings at CtxSeparator1, CtxSeparator2 and CtxSeparator3. For the table menu, it should expect StartTableEditTag to equal both DECMD_INSERTROW and the Tag of the first entry. These checks hold before and after the change, which is the point: the visible menus do not move, and only the way their agreement is guaranteed does.

@@ -2,13 +2,47 @@
  * Holds the fixed tables behind the editor's colour, special-character and table-editing menus and
  * its context menu. Each table is a function-local static built on first use, so the references
  * and pointers handed out stay valid for the life of the program. Lookups by Tag walk a table in
- * order.
+ * order. The context menu's strings are built on each call from constant rows, which are checked
+ * against ContextItem when this file is compiled.
  */
 #include "EditorMenus.h"
 
 #include "DHTMLEditCommands.h"
 
+#include <cstddef>
+
 namespace EditorMenus {
+
+namespace {
+
+// One context-menu entry. A separator has no caption.
+struct TContextRow {
+    ContextItem Item;
+    const char* Caption;
+};
+
+constexpr bool IsContextSeparator(ContextItem item)
+{
+    return item == CtxSeparator1 || item == CtxSeparator2 || item == CtxSeparator3;
+}
+
+// Whether there is one row for each ContextItem, in the order of the enumeration, with a caption
+// in every row but the separators.
+template <std::size_t N>
+constexpr bool MatchesContextItems(const TContextRow (&rows)[N])
+{
+    if (N != static_cast<std::size_t>(ContextItemCount))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Item != static_cast<ContextItem>(i))
+            return false;
+        if (IsContextSeparator(rows[i].Item) != (rows[i].Caption == nullptr))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<TColour>& ColourTable()
 {
@@ -65,8 +99,8 @@
 const QList<TTableEditItem>& TableEditItems()
 {
     using namespace DHTMLEdit;
-    // The separator row uses Tag 0, so no command may use 0. The first row is the command the
-    // button starts with.
+    // The separator row uses Tag 0, so no command may use 0. The button starts with the first row
+    // (see StartTableEditTag), so that row must be a command.
     static const QList<TTableEditItem> table{
         {DECMD_INSERTROW, QStringLiteral("Insert Row")},
         {DECMD_INSERTCOL, QStringLiteral("Insert Column")},
@@ -81,7 +115,7 @@
 
 int StartTableEditTag()
 {
-    return DHTMLEdit::DECMD_INSERTROW;
+    return TableEditItems().first().Tag;
 }
 
 QString TableEditCaption(int tag)
@@ -96,23 +130,30 @@
 
 QStringList ContextMenuStrings()
 {
-    // The order must match ContextItem: the 15 entries line up with CtxCut through
-    // CtxPageProperties, and the empty strings sit at the three separator indexes.
-    return {QStringLiteral("Cut"),
-            QStringLiteral("Copy"),
-            QStringLiteral("Paste"),
-            QString(),
-            QStringLiteral("Set as keywords"),
-            QString(),
-            QStringLiteral("Select All"),
-            QStringLiteral("Font..."),
-            QString(),
-            QStringLiteral("Bookmark..."),
-            QStringLiteral("Hyperlink..."),
-            QStringLiteral("Image properties..."),
-            QStringLiteral("Cell properties..."),
-            QStringLiteral("Table properties..."),
-            QStringLiteral("Page properties...")};
+    // A string's position in the result is its ContextItem. A separator gives an empty string.
+    static constexpr TContextRow rows[] = {
+        {CtxCut, "Cut"},
+        {CtxCopy, "Copy"},
+        {CtxPaste, "Paste"},
+        {CtxSeparator1, nullptr},
+        {CtxSetAsKeywords, "Set as keywords"},
+        {CtxSeparator2, nullptr},
+        {CtxSelectAll, "Select All"},
+        {CtxFont, "Font..."},
+        {CtxSeparator3, nullptr},
+        {CtxBookmark, "Bookmark..."},
+        {CtxHyperlink, "Hyperlink..."},
+        {CtxImageProperties, "Image properties..."},
+        {CtxCellProperties, "Cell properties..."},
+        {CtxTableProperties, "Table properties..."},
+        {CtxPageProperties, "Page properties..."},
+    };
+    static_assert(MatchesContextItems(rows), "the context menu's rows must match ContextItem");
+
+    QStringList strings;
+    for (const TContextRow& row : rows)
+        strings.append(row.Caption ? QString::fromLatin1(row.Caption) : QString());
+    return strings;
 }
 
 } // namespace EditorMenus
